The ranking screen's tests check that scrolling to the end of a long ranking makes the last row, but not what that row shows. A row filled from the wrong player's entry would pass. Please cover the name, level and medal or plate of rows that come into view by scrolling, including the first row after scrolling away and back, so that a mix-up of entries is caught.

After `scrollTo(49)` the present checks ask two things: that `row(ranking, 49)` is not null and that `row(ranking, 0)` is null. Both look up a tag in the container, so they show which rows exist and nothing about what those rows display. `OnDemandList` calls its maker each time an item comes into view, and that maker has to read the screen's data at that moment. Picking the wrong entry there is therefore a realistic mistake, and the tag would still be right when it happened.

I put the content checks into a fixture helper, `expectCaptain`, because the same questions apply to several rows. It takes the index and derives what the matching entry of `rankListJson` should produce: the name from the rank, the level as 40 less the index modulo 30, and the place mark. The first three indices must show their own medal and hide the plate, while later ones must hide the medals and show the plate with the rank on it. I could write literal strings for each row, but then every further index would need its own set. Reading the expected values back from `getEntries()` would be weaker, since the test would then trust data held by the list it is checking.

The checks go into a separate test instead of extending the one about which rows are made, so that a failure tells the two faults apart. It visits index 0, then 20, then 49. For index 49 the helper expects "Captain 50", level "21" and plate "50". If that row were filled from the first entry, it would read "Captain 1" at level "40" with a medal: the present null check accepts that, and the new checks reject it. For index 20 they expect "Captain 21", level "20" and plate "21".

The return to the top matters as well. At index 49 the first row has been let go, so I assert that it is null before scrolling back. Without that assertion, the last step could pass on a row that was never rebuilt. Once the list is back at 0, the row must again show "Captain 1", level "40" and the first medal, with the plate hidden. This also covers the change from a plate back to a medal.

Rows are read straight after `scrollTo`, with no frame between, as the neighbouring test does. This relies on the screen filling a row's labels while it makes the row, which is probably how `RankList` works, since its maker and its fill callback belong together. Scrolling to 20 may be limited by the list's range if the view is very tall, but the row would still be in view and therefore made. The helper stops on a null row before it reads any label, and its trace names the index, so a missing row is reported plainly.

@@ -71,6 +71,24 @@
         // Rows are tagged with their index from 0, so rank 1 is row 0. The result is null for a
         // row that is not made at present.
         return ranking->rankList()->getContainer()->getChildByTag(index);
+    }
+    // The row of that index shows the entry rankListJson() wrote there: its name, its level, and
+    // its medal (the first three) or the plate with its rank.
+    static void expectCaptain(HighRankingLayer* ranking, int index)
+    {
+        SCOPED_TRACE(index);
+        tide::TDNode* shown = row(ranking, index);
+        ASSERT_NE(nullptr, shown);
+        const std::string rank = std::to_string(index + 1);
+        EXPECT_EQ("Captain " + rank, textAt(shown, {0, 10}));
+        EXPECT_EQ(std::to_string(40 - index % 30), textAt(shown, {0, 12}));
+        for (int medal = 0; medal < 3; ++medal) {
+            EXPECT_EQ(medal == index, visibleAt(shown, {0, medal})) << medal;
+        }
+        EXPECT_EQ(index >= 3, visibleAt(shown, {0, 3}));
+        if (index >= 3) {
+            EXPECT_EQ(rank, textAt(shown, {0, 3, 1}));
+        }
     }
     static tide::TDTexture2D* picture(const std::string& name)
     {
@@ -176,6 +194,21 @@
     EXPECT_EQ(nullptr, row(ranking, 0)) << "far from the view";
 }
 
+TEST_F(HighRankingLayerTest, ARowComingIntoViewShowsItsOwnEntry)
+{
+    reply("rmatch.rank_list", R"({"code": 0, "data": {"error": 0, "rank_list": )" + rankListJson(50) + "}}");
+    HighRankingLayer* ranking = openRanking();
+    frame();
+    for (int index : {0, 20, 49}) {
+        ranking->rankList()->rows()->scrollTo(index);
+        expectCaptain(ranking, index);
+    }
+    // The first row is gone by now, so the one found after scrolling back is made anew.
+    ASSERT_EQ(nullptr, row(ranking, 0));
+    ranking->rankList()->rows()->scrollTo(0);
+    expectCaptain(ranking, 0);
+}
+
 TEST_F(HighRankingLayerTest, AnEmptyOrRefusedRankingBuildsNothing)
 {
     // Opens on the empty list that SetUp() prepared; the refusal is tried afterwards on a new
